The list printer tests check long, short and empty lists with the default settings, but several documented options go unchecked: an owner's title block, which is drawn only when the list shows its header row, printing without page numbers, and cell texts supplied by a list that paints its own cells. Cancelling the print dialog after accepting page setup is not checked either. A regression there could lose rows, drop the title or print an unwanted job. Please cover these cases, and check that a page filled exactly adds no empty page under a title block too.

The list printer has more options than these tests use. PdfJob::print makes its own lxListboxPrinter, hands it the printer and the painter, and returns pageNumber. A test that calls it has no chance to set DrawHeader or UsePageNumbers, or to pass a subclass. So everything printed through that helper runs with the defaults, and the options can break without a test noticing.

The first need is therefore a way in. I keep print(list) for the tests that want the defaults and let it forward to an overload that takes an lxListboxPrinter the test has prepared. The alternative is a row of parameters for title, numbers and cell texts, but that grows with every option and cannot express an overridden cellText. Passing the object covers all of these with one signature.

The overload changes one lifetime. Today the list printer is declared after the painter, so it goes first. With the new signature it belongs to the caller and outlives the painter, so its Printer member would point at a dead local. I clear both pSetup and Printer after painter.end(), since neither belongs to the list printer. The return value stays lp.pageNumber, so existing callers get the same count.

The title block is the option most likely to upset paging, because it takes height from each page. The class documents DrawHeader as drawing inside the margins and returning the height it used. My drawTitle draws the single word "Capture" with its baseline at the text ascent and returns 60 points. One word avoids any question of how pdftotext spaces words, and "Capture" appears nowhere else in the printed text.

For a titled list of 300 rows I check four things: the PDF has as many pages as the printer counted, each page has the title above the "Offset" heading, the first page holds fewer rows than the same list without a title, and all rows come out once and in order. The comparison of row counts matters because a printer that ignored the returned height could still show the title, with the heading row drawn over the space it asked for. I compare with "fewer" rather than a number, since the row height depends on font metrics.

I do not count the calls of DrawHeader. A printer might reasonably call it at some other moment, and the documented promise concerns what appears on the page. Reading the PDF back checks that promise directly.

The exact fill case deserves the title as well. The present test measures how many rows the first page holds and then prints one fewer, exactly that many and one more. Suppose a titled page holds 30 rows: 29 and 30 rows must give one page and 31 must give two. Under the present lines only the untitled arithmetic is tried, so a printer that counted the title's height in one place and forgot it in another could still pass.

I make that test data-driven with a bool column instead of copying it. A small lambda builds the list, sets DrawHeader when the row asks for it, and prints. perPage is measured separately for each data row, so the titled run uses its own page capacity. The bounds and the page-count comparison are kept, and the untitled run goes through the same steps as before.

The title also has a documented condition: it is drawn only for a list that shows its header row. A list of 60 rows with its horizontal header hidden should therefore show no "Capture" and still print every row. I stop there and do not assert that "Offset" is missing, although it probably is, because the documentation I rely on speaks of the title block. The comparison of rows also guards against a false pass, since an empty or unreadable PDF would lack the title too but would give no rows.

For UsePageNumbers set to false, I check that no page contains "Page " and that all 300 rows arrive in order over more than one page. I deliberately leave pageNumber out of this test. Whether the counter still advances without the printed number is not something the class promises, so I take the page count from the PDF text alone.

The cellText override is meant for lists that paint their cells themselves. I give a small subclass texts that differ from the items: the first column returns "row" followed by the row index plus 1000, and the other columns return "own". For the row with index 3 the default printer gives "row0003" from the item, whereas OwnTextPrinter should give "row1003". The first page must then read 1000 to 1004, contain "own" and not contain the item text "4142". Keeping the items in place is what makes this sharp, because a printer that fell back to them would show the wrong digits.

The dialog test gets the remaining case: page setup accepted, then the print dialog rejected. The handler points the dialog's printer at the PDF file before it returns Rejected, so if the job ran anyway it would leave a file behind. I expect pageNumber 0, a null Printer, every scripted answer used, and no file at that path. I say nothing about pSetup here, as keeping an accepted page setup after a later cancel would be a reasonable choice. The case runs before the one where both dialogs are accepted, because that one writes the same file.

Several tests now need a run of consecutive numbers to compare with, so I put the std::iota step into rowsFrom(first, count). The long list test uses rowsFrom(0, 300), which is the same list of 0 to 299 it builds by hand today. Its comparison and comment stay. To read the rows of a whole job, the new tests join the pages and pass the result to rowsOn, so a repeated or missing row shows up as a difference in the list.

Column scaling and the position of the page number stay outside this work. Text extraction gives only a rough idea of horizontal positions, so checks on them would depend on how pdftotext lays out a line. The cases I choose rest on text that is either on the page or not, on its order from top to bottom, and on the number of pages. The only extra include is QFile, for the check that the cancelled job leaves no file.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "windows/lxListboxPrinter.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -58,6 +59,32 @@
     return rows;
 }
 
+// The numbers of `count` rows in order, beginning with `first`.
+QList<int> rowsFrom(int first, int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// A title block, 60 points high, as an owner draws it.
+const QLatin1String titleText("Capture");
+int drawTitle(ListPrintSurface& g)
+{
+    g.TextFont = QStringLiteral("DejaVu Sans Mono");
+    g.DrawString(titleText, 0, g.TextAscent());
+    return 60;
+}
+
+// Gives the texts itself, other ones than the items hold.
+class OwnTextPrinter : public lxListboxPrinter {
+protected:
+    QString cellText(int row, int column) const override
+    {
+        return column == 0 ? QStringLiteral("row%1").arg(row + 1000) : QStringLiteral("own");
+    }
+};
+
 struct PdfJob {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("list.pdf"));
@@ -71,12 +98,19 @@
     // Prints as the hex view does: printer and painter given, columns fitted.
     int print(QTableWidget* list)
     {
+        lxListboxPrinter lp;
+        return print(list, lp);
+    }
+    // The same with a list printer the test has set up.
+    int print(QTableWidget* list, lxListboxPrinter& lp)
+    {
         QPainter painter(&printer);
-        lxListboxPrinter lp;
         lp.pSetup = &printer;
         lp.Printer = &painter;
         lp.Print(list, true);
         painter.end();
+        lp.pSetup = nullptr;  // neither belongs to the list printer, which outlives the painter
+        lp.Printer = nullptr;
         return lp.pageNumber;
     }
 };
@@ -88,7 +122,12 @@
 private slots:
     void initTestCase();
     void longListOverSeveralPages();
+    void lastRowFillingItsPageAddsNoPage_data();
     void lastRowFillingItsPageAddsNoPage();
+    void titleBlockOnEveryPage();
+    void titleBlockNeedsTheHeaderRow();
+    void pageNumbersLeftOut();
+    void cellTextsGivenByTheOwner();
     void emptyListPrintsOnePage();
     void dialogsAskedForWhatIsMissing();
 };
@@ -116,26 +155,37 @@
         QVERIFY2(!rows.isEmpty(), "an empty page");
         all += rows;
     }
-    QList<int> expected(300);
-    std::iota(expected.begin(), expected.end(), 0);
-    QCOMPARE(all, expected);  // every row once, in order, never split
+    QCOMPARE(all, rowsFrom(0, 300));  // every row once, in order, never split
+}
+
+void tst_ListPrinter::lastRowFillingItsPageAddsNoPage_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::newRow("heading row only") << false;
+    QTest::newRow("title block") << true;
 }
 
 void tst_ListPrinter::lastRowFillingItsPageAddsNoPage()
 {
+    QFETCH(bool, title);
+    const auto print = [title](PdfJob& job, int rows) {
+        auto list = listOf(rows);
+        lxListboxPrinter lp;
+        if (title)
+            lp.DrawHeader = drawTitle;
+        return job.print(list.get(), lp);
+    };
     // As many rows as the first page holds.
     int perPage = 0;
     {
-        auto list = listOf(200);
         PdfJob job;
-        job.print(list.get());
+        print(job, 200);
         perPage = int(rowsOn(pdfPages(job.file).value(0)).size());
         QVERIFY(perPage > 10);
     }
     for (int rows : {perPage - 1, perPage, perPage + 1}) {
-        auto list = listOf(rows);
         PdfJob job;
-        const int pages = job.print(list.get());
+        const int pages = print(job, rows);
         QCOMPARE(pages, rows <= perPage ? 1 : 2);
         const QStringList text = pdfPages(job.file);
         QCOMPARE(text.size(), pages);
@@ -143,6 +193,67 @@
     }
 }
 
+void tst_ListPrinter::titleBlockOnEveryPage()
+{
+    auto list = listOf(300);
+    PdfJob plain;
+    plain.print(list.get());
+    const auto plainRows = rowsOn(pdfPages(plain.file).value(0)).size();
+
+    PdfJob job;
+    lxListboxPrinter lp;
+    lp.DrawHeader = drawTitle;
+    const int pages = job.print(list.get(), lp);
+    const QStringList text = pdfPages(job.file);
+    QVERIFY(pages > 2);
+    QCOMPARE(text.size(), pages);
+    for (const QString& page : text) {
+        QVERIFY2(page.contains(titleText), qPrintable(page.left(200)));
+        QVERIFY(page.indexOf(titleText) < page.indexOf(QLatin1String("Offset")));
+    }
+    QVERIFY(rowsOn(text.first()).size() < plainRows);  // the title's height is taken from the rows
+    QCOMPARE(rowsOn(text.join(u'\n')), rowsFrom(0, 300));
+}
+
+void tst_ListPrinter::titleBlockNeedsTheHeaderRow()
+{
+    auto list = listOf(60);
+    list->horizontalHeader()->hide();
+    PdfJob job;
+    lxListboxPrinter lp;
+    lp.DrawHeader = drawTitle;
+    job.print(list.get(), lp);
+    const QString text = pdfPages(job.file).join(u'\n');
+    QVERIFY(!text.contains(titleText));
+    QCOMPARE(rowsOn(text), rowsFrom(0, 60));
+}
+
+void tst_ListPrinter::pageNumbersLeftOut()
+{
+    auto list = listOf(300);
+    PdfJob job;
+    lxListboxPrinter lp;
+    lp.UsePageNumbers = false;
+    job.print(list.get(), lp);
+    const QStringList text = pdfPages(job.file);
+    QVERIFY(text.size() > 1);
+    for (const QString& page : text)
+        QVERIFY2(!page.contains(QLatin1String("Page ")), qPrintable(page.right(200)));
+    QCOMPARE(rowsOn(text.join(u'\n')), rowsFrom(0, 300));
+}
+
+void tst_ListPrinter::cellTextsGivenByTheOwner()
+{
+    auto list = listOf(5);
+    PdfJob job;
+    OwnTextPrinter lp;
+    job.print(list.get(), lp);
+    const QString page = pdfPages(job.file).value(0);
+    QCOMPARE(rowsOn(page), rowsFrom(1000, 5));
+    QVERIFY(page.contains(QLatin1String("own")));
+    QVERIFY(!page.contains(QLatin1String("4142")));  // the items' texts are not used
+}
+
 void tst_ListPrinter::emptyListPrintsOnePage()
 {
     auto list = listOf(0);
@@ -171,6 +282,25 @@
         QVERIFY(!lp.pSetup && !lp.Printer);
     }
     QVERIFY(prompter->allAnswersUsed());
+
+    // Page setup accepted, print dialog cancelled: nothing is printed either.
+    prompter->answerModal([](QDialog& d) { return qobject_cast<QPageSetupDialog*>(&d) ? int(QDialog::Accepted) : -1; });
+    prompter->answerModal([&](QDialog& d) {
+        auto* print = qobject_cast<QPrintDialog*>(&d);
+        if (!print)
+            return -1;
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(file);
+        return int(QDialog::Rejected);
+    });
+    {
+        lxListboxPrinter lp;
+        lp.Print(list.get(), true);
+        QCOMPARE(lp.pageNumber, 0);
+        QVERIFY(!lp.Printer);
+    }
+    QVERIFY(prompter->allAnswersUsed());
+    QVERIFY(!QFile::exists(file));
 
     // Both accepted: the print dialog's printer writes the PDF.
     prompter->answerModal([](QDialog& d) { return qobject_cast<QPageSetupDialog*>(&d) ? int(QDialog::Accepted) : -1; });
